A server address typed on a Chinese keyboard easily picks up Chinese or full-width punctuation, such as "：" for ":", "／" for "/", "。" for ".", or "【】" for "[]". An address that is refused today only because of these marks should be accepted, and kept and stored with their ASCII equivalents, so that the person need not hunt for a wrong colon. Addresses accepted today must keep their text as typed. User names, queries, fragments and bad ports stay refused in either spelling, with the same error. Scanned QR entries must stay as strict as they are.

The constructor of `ServerAddress` trims the typed text, parses it with `QUrl` in strict mode and refuses it through one long condition. Trimming is the only help it gives the person typing. Everything after that assumes ASCII punctuation: the scheme has to be http or https, and `typedAuthority` searches the text for an ASCII "://".

The app speaks Chinese to its users, because the decoding failure in `decode` is worded in Chinese. A Chinese keyboard readily produces "：" where an address needs ":", "。" where it needs ".", and "【】" where an IPv6 literal needs square brackets. These marks look close enough to the right ones that a person can stare at a refused address without seeing what is wrong.

Take the typed text `https：//server：8443/ctl`. It contains no ASCII colon, so `QUrl` finds no scheme, `lowerScheme` returns an empty string, and the comparison with http and https already refuses the text. `typedAuthority` returns an empty string as well, because "://" does not occur. The constructor throws `APIError::invalidAddress()`, although the intended address is unambiguous.

I want the constructor to make a second try. The text is first judged exactly as typed. Only if that fails are the Chinese and full-width marks replaced by their ASCII equivalents, and the result is judged by the same rules. For the example, the second try sees `https://server:8443/ctl`, which has a scheme, a host and a port within 1 to 65535, so it is accepted. `m_text` then holds the ASCII form and `m_url` is parsed from that same form.

The obvious alternative is to replace the marks up front, before any check. That is shorter, but it would change addresses that work now. A path such as `/a／b` is ordinary non-ASCII content for `QUrl`, and an ideographic full stop in a host name is probably already mapped to a dot by its host handling. Since equality, hashing and the stored JSON all use the text, rewriting those addresses could make a newly typed address differ from the one already saved. Trying the typed form first leaves every accepted address as it is.

The order has one consequence that I accept. If the first try fails, the marks are replaced in the whole text, including the path, so `https：//server/a／b` becomes an address with the path `/a/b`, while `https://server/a／b` keeps its full-width slash. A text that needs the second try was clearly typed with the wrong keyboard mode, so reading its slashes as path separators is the most likely intention. Stopping at the end of the authority would accept `https：／／server／ctl／v1` with a strange single path component, which is worse than refusing it.

To judge two texts by one set of rules, I move the condition out of the constructor into a helper, `acceptedUrl`, which returns the parsed URL or nothing. The individual tests stay the same: validity, not relative, a non-empty host, the two schemes, no query, no fragment, no "@" in the authority and no port fault. Only their grouping changes, and since each of them leads to the same refusal, the order in which they run has no effect on the result.

The replacement table needs slightly more than the marks that make an address valid. If "？" were left alone, `https：//server/a？b` would pass the second try with the question mark as part of its path, although its ASCII spelling is refused for having a query. So "？", "＃" and "＠" are replaced too, and the existing rules then refuse what they stand for. Their presence in the table never helps an address through; it only makes sure that both spellings are judged alike.

I leave full-width digits and letters out. A Chinese keyboard normally gives ASCII digits and letters alongside its own punctuation, so the confusing case is the punctuation. The port check deliberately accepts `[0-9]` only, and I see no reason to loosen that here.

Port faults need no extra work, because `hasPortFault` runs on the text being judged. For `https://server：0` the second try sees `https://server:0`, the value 0 is below 1, and the constructor throws the same `invalidAddress` as before. `https://server：` becomes `https://server:`, whose empty port the digit pattern rejects. For an IPv6 literal, `http：//【：：1】：8008` becomes `http://[::1]:8008`, and the colon after the closing bracket is read as the start of the port in the usual way.

`scannedEntry` deserves care, because it currently goes through the constructor and would inherit the second try. Its final comparison of `addressPart` with `rebuilt` would still turn away an entry with a full-width colon, since `rebuilt` uses ASCII punctuation. Still, I prefer not to rest the strictness on that comparison alone. A QR code is not typed on a keyboard, so the help has no place there. Calling `acceptedUrl` on `addressPart` directly says so plainly, and it also replaces the `try` and `catch` with a simple test for an absent value.

The one thing lost in `scannedEntry` by leaving the constructor is its trimming. That changes no result: an entry with a trailing space used to be trimmed for parsing, but `addressPart` still had the space and therefore never equalled `rebuilt`. Now it is refused either by the strict parse or by the same comparison. The host and port that build `rebuilt` come from the same strict parse of the address, so a valid entry gives the same result as today.

For callers, the visible difference is that some texts which used to throw now produce an address, and that `text()` then returns the ASCII form instead of the characters typed. `jsonObject` writes `m_text`, so the stored form of such an address is plain ASCII in these marks and looks like any other saved address. The format itself, a single "base" member, does not change. `LoginIssue.cpp` builds a `ServerAddress` just to show its host, and it gains from the same leniency without any change of its own.

Tests should pin down that `https：//server：8443/ctl` equals the address built from its ASCII spelling, including its hash and its JSON. They should also check that an address valid as typed keeps a full-width slash in its path, that the full-width spellings of a query, a fragment, a user name and port 0 still throw, and that `scannedEntry` returns nothing for an IP address followed by a full-width colon and a port. An IPv6 literal in "【】" is worth one case, because it exercises the brackets and the port colon together.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts count as a server address and builds request URLs from them. The constructor
  * parses and checks the text, then keeps both forms: `url` works on the parsed one, while
- * equality, hashing and the stored JSON use the text. `scannedEntry` is stricter: it passes
- * through the constructor first and then accepts only a literal IP address spelled exactly as it
- * would be rebuilt here.
+ * equality, hashing and the stored JSON use the text. A text that is refused as typed gets a
+ * second try with its Chinese punctuation read as ASCII, and then the ASCII text is the one kept.
+ * `scannedEntry` is stricter: it judges the text as scanned, without that second try, and then
+ * accepts only a literal IP address spelled exactly as it would be rebuilt here.
  */
 #include "Network/ServerAddress.h"
 
@@ -12,9 +13,47 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The authority as typed: between "://" and the first "/", "?" or "#".
+// What a punctuation mark of a Chinese keyboard or of full-width input stands for in an address;
+// any other character is returned as it is. "？", "＃" and "＠" are here so that a query, a
+// fragment or a user name is recognised, and refused, in this spelling too.
+char16_t asciiMark(char16_t typed) {
+    switch (typed) {
+    case u'：':
+        return u':';
+    case u'／':
+        return u'/';
+    case u'。':
+    case u'．':
+        return u'.';
+    case u'【':
+    case u'［':
+        return u'[';
+    case u'】':
+    case u'］':
+        return u']';
+    case u'？':
+        return u'?';
+    case u'＃':
+        return u'#';
+    case u'＠':
+        return u'@';
+    default:
+        return typed;
+    }
+}
+
+// "https：//server：8443" gives "https://server:8443".
+QString withAsciiMarks(QString text) {
+    for (QChar& character : text)
+        character = QChar(asciiMark(character.unicode()));
+    return text;
+}
+
+// The authority as `text` spells it: between "://" and the first "/", "?" or "#".
 QString typedAuthority(const QString& text) {
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
@@ -59,20 +98,38 @@
     return url.scheme().toLower();
 }
 
+// The parsed form of `text`, judged exactly as it is spelled; absent when it is not a server
+// address.
+std::optional<QUrl> acceptedUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = lowerScheme(url);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = typedAuthority(text);
+    if (authority.contains(QLatin1Char('@')) || hasPortFault(authority))
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 ServerAddress::ServerAddress(const QString& typed) {
-    const QString text = typed.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = lowerScheme(url);
-    const bool refused =
-        !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || url.isRelative() || url.hasQuery() || url.hasFragment() ||
-        typedAuthority(text).contains(QLatin1Char('@')) || hasPortFault(typedAuthority(text));
-    if (refused)
+    QString text = typed.trimmed();
+    std::optional<QUrl> url = acceptedUrl(text);
+    // The typed form goes first: an address that is valid with such a mark, say in its path, keeps
+    // its text and so stays equal to the one saved earlier.
+    if (!url) {
+        text = withAsciiMarks(text);
+        url = acceptedUrl(text);
+    }
+    if (!url)
         throw APIError::invalidAddress();
     m_text = text;
-    m_url = url;
+    m_url = *url;
 }
 
 QUrl ServerAddress::url(const QStringList& path, const QMap<QString, QString>& query) const {
@@ -130,14 +187,11 @@
     const QString addressPart = hash < 0 ? text : text.left(hash);
     if (!addressPart.startsWith(QLatin1String("https://")))
         return std::nullopt;
-    std::optional<ServerAddress> address;
-    try {
-        address = ServerAddress(addressPart);
-    } catch (const APIError&) {
-        return std::nullopt;
-    }
-    const QString host =
-        QUrl::fromPercentEncoding(address->m_url.host(QUrl::FullyEncoded).toUtf8());
+    // Not through the constructor: its second try is for typing slips, and a code is not typed.
+    const std::optional<QUrl> url = acceptedUrl(addressPart);
+    if (!url)
+        return std::nullopt;
+    const QString host = QUrl::fromPercentEncoding(url->host(QUrl::FullyEncoded).toUtf8());
     const QHostAddress ip(host);
     const bool literal =
         !ip.isNull() && (ip.protocol() == QAbstractSocket::IPv4Protocol || host.contains(':'));
@@ -145,8 +199,8 @@
         return std::nullopt;
     QString rebuilt = QStringLiteral("https://");
     rebuilt += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (address->m_url.port() >= 0)
-        rebuilt += QLatin1Char(':') + QString::number(address->m_url.port());
+    if (url->port() >= 0)
+        rebuilt += QLatin1Char(':') + QString::number(url->port());
     if (addressPart != rebuilt)
         return std::nullopt;
     if (hash < 0)
@@ -163,6 +217,7 @@
     return ScannedEntry{addressPart, fragment.mid(13).toUpper()};
 }
 
+// Writes the kept text, so an address accepted on the second try is stored with ASCII punctuation.
 JSONObject ServerAddress::jsonObject() const {
     return {{QStringLiteral("base"), m_text}};
 }
